Several SDP attribute tests read more than they check, so a wrong reader result can pass. After the lists overflow, only the last stored entries are compared, and the bad ptime needs to fail only somehow. Some payload entries, cipher suites and attribute types are not looked at. The binary parser test reuses its session, so leftovers from the first value can stand in for the results of the run that follows. These tests should compare the complete stored results, pin where the bad ptime is reported, and judge each read by its own outcome.

The problem lies in what these tests leave unsaid. Each one feeds the reader a text with several outcomes and then asserts on only some of them. I see no sign that the reader is wrong, but a test that stays green for a wrong result is a fault in the test itself, so that is what I want to fix.

The clearest case is the binary parser test. It performs three reads into one session. Before the second read it clears `attributeCount` and nothing else, so `attributes[0]` still holds the ptime entry and `presence` still holds `mcSdpHasAttributes`. After the second read it checks only that the count is 2 and the line is 3.

Suppose the second read stored the maxptime line with the value 20 instead of 40. The count would still be 2 and the line still 3, so the present checks pass. Simply adding checks on entry 0 or on `presence` would not be enough, because both already hold the right values from the first read. The session has to be cleared as a whole first. Then the comparison of `attributes[1].attrValue` with 40 catches the wrong value, and a presence bit that is never set shows up too.

I clear it by assigning a value-initialised `mcTsdpSession`. The alternative is to allocate a second session, but the assignment keeps the one object and gives the same zero start. The third read gets the same treatment in place of resetting `presence` alone. That lets me also state that no attribute is counted when the text does not begin with "a=" and the flag is 0. The first read gains a check of the attribute type, since it compares only the value 20 today.

For the second read I also pin the final position. The line number alone says that two line breaks were counted, not that `ctx.pos` stands at the end of the text. The header describes the position-passing form as returning the position after the list, so the end of `value` is the right expectation here. `std::strlen` gives that without a hand-counted offset.

The capacity test has two weak points. Its failing read asserts only that `result` is 0, which does not say where or why the reader gives up. The fixture already offers `expectFailure`, which compares line, column and message, so I use that. Three lines come from `withMedia` and nine from the surplus attributes, which puts "a=ptime:x" on line 13. The prefix "a=ptime:" has 8 characters, so the bad value is at column 9, and the message is "Illegal ptime value".

The same test then compares only `attributes[3]` and `t38Attributes[2]`. If the surplus fifth ptime overwrote the first slot, the stored values would be 5, 2, 3, 4. The count is still 4 and the last value is still 4, so the present checks accept it. A loop that expects `i + 1` in each slot reports 5 against 1 for slot 0. The T.38 list gets the same loop over its three entries, and both loops check the type as well. Since the failing and the succeeding read share their first nine lines, I keep those in one string so that the two texts cannot drift apart.

The rtpmap test has a similar hole. Its lines for payloads 98 and 65534 must match nothing, yet the checks cover entries 0, 3, 4 and 6 only. If the PCMU of payload 98 landed on entry 5, that entry would hold `mcCodecPCMU`, which is 2, and the present checks would pass. With all seven entries compared against a table, entry 5 is expected to be `mcCodecUnknown` and the mistake is visible. The record describes the codec as 0 until an rtpmap or fmtp line names it, so the untouched entries have a defined value. Entry 6 deserves its explanation, because the "$" type is stored as -2, which has the same 16 bits as 65534.

In the redundancy test, entries 3, 4 and 6 are not looked at, so a stray flag there goes unnoticed. The list names 0, 4 and 13. Only 0 and 4 have entries, and these are entries 0 and 1. A loop that expects 1 for those two and 0 for the other five covers the whole media line and keeps the four existing expectations. I expect 0 for "$" as well, because the reader probably initialises a payload entry as a whole.

Two smaller gaps follow the same pattern. The cipher suite test compares only the fifth RTCP suite, so a swapped pair in the first suite, 0x02 and 0x01, passes today. I compare all five suites with their expected bytes. The T.38 test checks the value of its second entry but not its type. That value is 0, which a cleared entry also has, so the type is what shows that the attribute was recognised.

I considered adding whole new inputs, such as a payload number listed twice on the media line, but what the media reader does with that is not settled by these tests and would still have to be checked. Staying with the present inputs means that each new expectation follows from text the tests already feed in or from the documented record.

When a loop fails, the bare numbers would not say which slot is wrong, so each check inside a loop prints its entry or suite index. The count checks that guard the stored lists remain assertions, and the count of the second read becomes one, because comparing entries makes little sense when too few were stored. No existing expectation is loosened: those I replace are contained in the new ones.

@@ -75,21 +75,28 @@
     // The generic list holds four entries and the T.38 list three, so each gets one too many
     // before the bad ptime. Values are still parsed once a list is full, and that is what makes
     // the last line fail.
-    SdpRead r = read(withMedia(
+    const std::string surplus =
         "a=ptime:1\r\na=ptime:2\r\na=ptime:3\r\na=ptime:4\r\na=ptime:5\r\n"
         "a=T38FaxMaxBuffer:1\r\na=T38FaxMaxBuffer:2\r\na=T38FaxMaxBuffer:3\r\n"
-        "a=T38FaxMaxBuffer:4\r\na=ptime:x\r\n"));
-    EXPECT_EQ(r.result, 0);  // a full list does not hide a bad value
-    r = readAttributes(
-        "a=ptime:1\r\na=ptime:2\r\na=ptime:3\r\na=ptime:4\r\na=ptime:5\r\n"
-        "a=T38FaxMaxBuffer:1\r\na=T38FaxMaxBuffer:2\r\na=T38FaxMaxBuffer:3\r\n"
-        "a=T38FaxMaxBuffer:4\r\n");
+        "a=T38FaxMaxBuffer:4\r\n";
+    // A full list does not hide a bad value. The three lines of withMedia and the nine above come
+    // before it, so it is on line 13, and "a=ptime:" is 8 characters long, so it is at column 9.
+    expectFailure(withMedia(surplus + "a=ptime:x\r\n"), 13, 9, "Illegal ptime value");
+
+    SdpRead r = readAttributes(surplus);
     // The first entries stay and the surplus is dropped: the fifth ptime and the fourth buffer
-    // size are read but not stored.
+    // size are read but not stored. Every slot is compared, since a surplus value written over an
+    // earlier entry would leave the count and the last entry as they should be.
     ASSERT_EQ(r.session().attributeCount, 4u);
-    EXPECT_EQ(r.session().attributes[3].attrValue, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.session().attributes[i].attrType, mcSdpAttrPtime) << "entry " << i;
+        EXPECT_EQ(r.session().attributes[i].attrValue, i + 1) << "entry " << i;
+    }
     ASSERT_EQ(r.session().t38AttributeCount, 3u);
-    EXPECT_EQ(r.session().t38Attributes[2].attrValue, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.session().t38Attributes[i].attrType, mcSdpT38FaxMaxBuffer) << "entry " << i;
+        EXPECT_EQ(r.session().t38Attributes[i].attrValue, i + 1) << "entry " << i;
+    }
 }
 
 TEST_F(SdpAttributeTest, ReadsT38Attributes) {
@@ -103,6 +110,8 @@
     ASSERT_EQ(s.t38AttributeCount, 3u);
     EXPECT_EQ(s.t38Attributes[0].attrType, mcSdpT38FaxUdpEC);
     EXPECT_EQ(s.t38Attributes[0].attrValue, 128u);
+    // A cleared entry has the value 0 too, so the type shows that the lower-case name was read.
+    EXPECT_EQ(s.t38Attributes[1].attrType, mcSdpT38FaxUdpEC);
     EXPECT_EQ(s.t38Attributes[1].attrValue, 0u);
     EXPECT_EQ(s.t38Attributes[2].attrType, mcSdpT38FaxMaxDatagram);
     EXPECT_EQ(s.t38Attributes[2].attrValue, 72u);
@@ -126,8 +135,13 @@
     EXPECT_EQ(s.rtpSuites[1][0], 0x60);
     EXPECT_EQ(s.rtpSuites[1][1], 0x51);
     ASSERT_EQ(s.rtcpSuiteCount, 5);  // the sixth is not read
-    EXPECT_EQ(s.rtcpSuites[4][0], 0x09);
-    EXPECT_EQ(s.rtcpSuites[4][1], 0x10);
+    // The five kept suites are the first five of the line, in its order.
+    const uint8_t rtcpSuites[5][2] = {
+        {0x01, 0x02}, {0x03, 0x04}, {0x05, 0x06}, {0x07, 0x08}, {0x09, 0x10}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.rtcpSuites[i][0], rtcpSuites[i][0]) << "suite " << i;
+        EXPECT_EQ(s.rtcpSuites[i][1], rtcpSuites[i][1]) << "suite " << i;
+    }
     // Suites have their own arrays and counts, so these lines take no room in the generic list.
     EXPECT_EQ(s.attributeCount, 0u);
 }
@@ -206,10 +220,13 @@
     SdpRead r = readAttributes(
         "a=rtpmap:96 G.729E/8000\r\na=atmmap:97 X-G727-24-16/8000\r\n"
         "a=rtpmap:98 PCMU/8000\r\na=rtpmap:65534 PCMU/8000\r\n");
-    EXPECT_EQ(payload(r, 3).codec, mcCodecG729E);
-    EXPECT_EQ(payload(r, 4).codec, mcCodecG727_24_16);
-    EXPECT_EQ(payload(r, 6).codec, mcCodecUnknown);  // "$" has no number
-    EXPECT_EQ(payload(r, 0).codec, mcCodecUnknown);
+    // All entries are compared, so that a PCMU line without an entry of its own cannot land on
+    // another one. Entry 6 is "$", which has no number: its stored type -2 has the same 16 bits as
+    // 65534, but that line must not name it.
+    const uint32_t codecs[7] = {mcCodecUnknown, mcCodecUnknown,    mcCodecUnknown, mcCodecG729E,
+                                mcCodecG727_24_16, mcCodecUnknown, mcCodecUnknown};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(payload(r, i).codec, codecs[i]) << "entry " << i;
 }
 
 TEST_F(SdpAttributeTest, FmtpSelectsCodecVariantsAndOptions) {
@@ -262,10 +279,9 @@
     // redundancy list. Number 13 is not on the media line and is skipped without an error; payload
     // 100 does not mark itself.
     SdpRead r = readAttributes("a=rtpmap:100 RED/8000\r\na=fmtp:100 0/4/13\r\n");
-    EXPECT_EQ(payload(r, 0).payloadFlags, 1);
-    EXPECT_EQ(payload(r, 1).payloadFlags, 1);
-    EXPECT_EQ(payload(r, 2).payloadFlags, 0);
-    EXPECT_EQ(payload(r, 5).payloadFlags, 0);
+    // Payloads 0 and 4 are entries 0 and 1; the other five entries stay unmarked.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(payload(r, i).payloadFlags, i < 2 ? 1 : 0) << "entry " << i;
 }
 
 TEST_F(SdpAttributeTest, ReportsEachFailureWhereItHappens) {
@@ -331,27 +347,38 @@
     ASSERT_EQ(mcSdpReadAttributeList(&ctx, s.get(), 1, 8), 1);
     EXPECT_EQ(ctx.pos, value + 8);
     ASSERT_EQ(s->attributeCount, 1u);
+    EXPECT_EQ(s->attributes[0].attrType, mcSdpAttrPtime);
     EXPECT_EQ(s->attributes[0].attrValue, 20u);
     EXPECT_EQ(s->presence, mcSdpHasAttributes);
 
     // Without a count the run of "a=" lines is read; without the flag a line
     // that is not an attribute is left alone.
-    s->attributeCount = 0;
+    // The whole session is cleared, not just the count: the ptime entry and the presence bit of
+    // the first read would otherwise pass for results of this one.
+    *s = mcTsdpSession{};
     // A fresh context rewinds to the start of the text; the old one would go on from the line end
     // after the first value.
     mcInitParseContext(&ctx, value, nullptr, nullptr, ksSDPNetIN, nullptr, 0);
     ASSERT_EQ(mcSdpReadAttributeList(&ctx, s.get(), 1), 1);
-    EXPECT_EQ(s->attributeCount, 2u);
+    ASSERT_EQ(s->attributeCount, 2u);
+    EXPECT_EQ(s->attributes[0].attrType, mcSdpAttrPtime);
+    EXPECT_EQ(s->attributes[0].attrValue, 20u);
+    EXPECT_EQ(s->attributes[1].attrType, mcSdpAttrMaxPtime);
+    EXPECT_EQ(s->attributes[1].attrValue, 40u);
+    EXPECT_EQ(s->presence, mcSdpHasAttributes);
     EXPECT_EQ(ctx.line, 3);
-
-    // Cleared so that the last check sees what this call does, not the bit set by the reads above.
-    s->presence = 0;
+    EXPECT_EQ(ctx.pos, value + std::strlen(value));
+
+    // Cleared again so that the last checks see what this call does, not the entries and the bit
+    // left by the read above.
+    *s = mcTsdpSession{};
     mcInitParseContext(&ctx, value, nullptr, nullptr, ksSDPNetIN, nullptr, 0);
     // The text starts with "ptime", not "a=", so with the flag at 0 there is no attribute to read.
     // That counts as success: the result is 1, and the position stays put for whatever reads the
     // next line.
     ASSERT_EQ(mcSdpReadAttributeList(&ctx, s.get(), 0), 1);
     EXPECT_EQ(ctx.pos, value);
+    EXPECT_EQ(s->attributeCount, 0u);
     EXPECT_EQ(s->presence, 0);
 }
 
